Samples pass through the sound ring one byte at a time, with the ring position worked out again for each byte, although the data is contiguous except where the ring ends. In real time, a write that does not fit is also cut at whatever byte the space runs out. In 16-bit or stereo output that can leave part of a sample frame in the ring, and the samples written afterwards then land in the wrong channel or byte. Please move samples in contiguous blocks, and make a real-time write that overflows keep whole sample frames. Headless output must stay lossless.

The ring is a plain byte array, and both sides address it by a running total modulo kSoundRingBytes. sound_output_write stores `bytes[i]` at `(written + i) % kSoundRingBytes`, and sound_output_take reads `out[i]` from `(from + i) % kSoundRingBytes`. Both loops are correct, but they compute a position for each byte when the position only jumps once per lap of the ring. Sound output runs for the whole length of a show, so a block copy is the natural form here.

The second weakness is in how the writer chooses its amount. It takes `std::min(count, space)`, copies that many bytes and goes round again. Once `space` is 0, it returns in real time and the rest of the samples are lost. Losing samples is the accepted behaviour when nobody drains the ring. The trouble is where the loss begins: `space` is a number of bytes and has no relation to the size of a sample frame.

Take 16-bit stereo, which has 4 bytes per frame, with 1048066 bytes waiting in the ring of 1048576. The space is 510 bytes. A write of 2048 bytes puts in 510, which is 127 frames and 2 bytes more, and if no reader takes anything meanwhile, the next round finds no space and returns. The next write that succeeds starts in the middle of a frame, so its left samples are read as right ones and the other way round. With 3 bytes of space it is worse, because the high and low bytes of a sample change places and the result is noise.

The space is only uneven in this way when a reader has taken an amount that is not a multiple of the frame, or when the format has changed while older samples were still waiting. The take function accepts any `max`, so nothing in the ring rules this out. One bad cut is enough to disturb the sound from there on, because nothing later realigns the stream.

I want the cut to be decided in one place, with the two modes kept apart. If the whole count fits, it is all appended. If it does not fit and the run is headless, any part will do, because the writer waits and the remainder follows directly behind it. If it does not fit in real time, the part is rounded down to a multiple of the frame size. In the example above that gives 508 bytes, exactly 127 frames. The next round then has 2 bytes of space, which rounds down to 0, and the write returns with the stream still aligned.

The rounding counts from the start of the write, not from the total. A total modulo the frame size would be wrong after a change of format, since the bytes written in the earlier format may end at any position. This relies on each call starting on a frame boundary. The card's output code is probably already written that way, since it reckons what is due in frames, but it is worth checking. A caller that split frames across calls would be no worse off than it is today when a write overflows.

The frame size comes from `ring.format`, as channels times bits divided by 8. Before the card's output has started, those fields are zero and the product is 0, which must not become a divisor. I use 1 as the smallest frame size, so a write before the start is cut exactly as it is now.

The exit condition has to follow the new amount. Testing `space == 0` would no longer be enough, because in real time 2 bytes of space with a 4-byte frame would give an amount of 0 and the loop would spin until a reader took something. Testing `n == 0` covers this. Headless, `n` is 0 exactly when `space` is 0, because `count` is above 0 inside the loop, so the writer sleeps in the same situations as before.

For the copies, the obvious form is two calls to memcpy, one up to the end of the data and one from its start. I prefer a short loop over blocks. The two-call form is only safe while the count is at most one ring, and the take function does not guarantee that: a reader that has not attached can have a difference between `written` and its position larger than kSoundRingBytes. The modulo loop stays within the array in that case, and a loop over blocks does too, with the same bytes as a result. An empty take also makes no memcpy call, so a null buffer with a size of 0 stays harmless.

As an example of the block copy, a write of 2048 bytes at position 1048000 becomes one block of 576 bytes up to the end of the data and one of 1472 bytes at its start. Today it is 2048 separate stores. A write that does not cross the end is a single block. The order that the protocol depends on stays the same: the bytes are copied first and the total is stored afterwards, on both sides.

The headless wait moves into a helper of its own. It keeps the check for a stopping run, the signal to the readers and the 100 ms bound, and it still receives the sequence that was taken before the positions were read. That last point matters, because a sequence read inside the helper could miss a reader that freed space just before, and the writer would sleep for the whole bound. With the wait apart, the write loop reads as measure, then append or wait.

I considered rounding on the reader's side as well and decided against it. A reader does not know where in the totals a frame begins once the format has changed, and callers size their buffers themselves, so returning less than they ask for could surprise them. Keeping the writer aligned is enough to stop an overflow from shifting the channels. The function signatures and the byte counts that the take function returns stay as they are.

A test should pin down the overflow in real time: start 16-bit stereo, attach a reader, fill the ring, take 510 bytes and write 2048. The reader should then have 1048574 bytes waiting, where the present code gives 1048576. A second test should write and take a known pattern across the end of the data and compare each byte. A third should run headless with a reader that takes odd amounts, and check that the sequence comes out complete and in order.

@@ -2,8 +2,10 @@
  * Carries the card's samples from a writer to its readers through a ring in the machine state. The
  * written count and each reader's consumed count are running byte totals: their difference is what
  * that reader has waiting, and a total modulo the ring size is a place in the data. Each side
- * copies bytes first and moves its total afterwards, then signals the wake they share. A reader
- * has to attach before its position holds back the writer.
+ * copies bytes first, in blocks split where the data ends, and moves its total afterwards, then
+ * signals the wake they share. A reader has to attach before its position holds back the writer.
+ * In real time a write that does not fit is cut after a whole sample frame, so the samples that
+ * follow a loss stay in their own channels.
  */
 #include "pc/sound_output.h"
 
@@ -20,6 +22,12 @@
     return static_cast<int>(reader);
 }
 
+// Bytes of one sample frame in the card's format; 1 while the output has not started.
+size_t frame_bytes(const SoundFormat& format) {
+    const size_t bits = static_cast<size_t>(format.channels) * format.bits;
+    return std::max<size_t>(1, bits / 8);
+}
+
 // Bytes the slowest attached reader has still to take; nothing holds the ring without readers.
 size_t backlog(const SoundRing& ring, uint64_t written) {
     size_t most = 0;
@@ -29,6 +37,55 @@
         }
     }
     return most;
+}
+
+// How many of count bytes to append now, given the free space. Headless the rest follows later,
+// so any part will do; in real time the rest may be lost, so the part ends on a whole frame.
+size_t writable(const SoundRing& ring, size_t count, size_t space) {
+    if (count <= space) {
+        return count;
+    }
+    if (is_headless()) {
+        return space;
+    }
+    return space - space % frame_bytes(ring.format);
+}
+
+// Copies count bytes into the ring from the running total on, one block per stretch of the data.
+void copy_in(SoundRing& ring, uint64_t total, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const size_t place = static_cast<size_t>(total % kSoundRingBytes);
+        const size_t block = std::min(count, kSoundRingBytes - place);
+        std::memcpy(ring.data + place, bytes, block);
+        total += block;
+        bytes += block;
+        count -= block;
+    }
+}
+
+// The same way out. A reader that never attached may ask for more than a ring: the loop then
+// goes round again and stays inside the data.
+void copy_out(const SoundRing& ring, uint64_t total, uint8_t* out, size_t count) {
+    while (count > 0) {
+        const size_t place = static_cast<size_t>(total % kSoundRingBytes);
+        const size_t block = std::min(count, kSoundRingBytes - place);
+        std::memcpy(out, ring.data + place, block);
+        total += block;
+        out += block;
+        count -= block;
+    }
+}
+
+// Headless, with the ring full: sleeps until the wake moves on from seen, or for 100 ms.
+void wait_for_space(SoundRing& ring, uint32_t seen) {
+    if (run_stopping()) {
+        // Does not return, so a writer stuck on a full ring still leaves when the run is over.
+        end_run();
+    }
+    signal_wake(ring.wake);  // full: the recorder must take some
+    // The 100 ms bound brings the writer back to the run_stopping check even if no reader ever
+    // signals.
+    wait_wake(ring.wake, seen, 100 * kNsPerMillisecond);
 }
 }  // namespace
 
@@ -45,6 +102,8 @@
     signal_wake(ring.wake);
 }
 
+// A write is expected to start on a frame boundary: the cut of a write that does not fit is
+// counted from there, since the running total may hold samples of an earlier format.
 void sound_output_write(const uint8_t* bytes, size_t count) {
     SoundRing& ring = m().sound;
     while (count > 0) {
@@ -53,25 +112,15 @@
         const uint32_t seen = wake_sequence(ring.wake);
         const uint64_t written = ring.written.load();
         const size_t space = kSoundRingBytes - backlog(ring, written);
-        if (space == 0) {
+        const size_t n = writable(ring, count, space);
+        if (n == 0) {
             if (!is_headless()) {
-                return;
+                return;  // not even one frame fits: the rest is dropped
             }
-            if (run_stopping()) {
-                // Does not return, so a writer stuck on a full ring still leaves when the run is
-                // over.
-                end_run();
-            }
-            signal_wake(ring.wake);  // full: the recorder must take some
-            // The 100 ms bound brings the loop back to the run_stopping check even if no reader
-            // ever signals.
-            wait_wake(ring.wake, seen, 100 * kNsPerMillisecond);
+            wait_for_space(ring, seen);
             continue;
         }
-        const size_t n = std::min(count, space);
-        for (size_t i = 0; i < n; ++i) {
-            ring.data[(written + i) % kSoundRingBytes] = bytes[i];
-        }
+        copy_in(ring, written, bytes, n);
         // Stored only after the copy, so a reader that sees the new total finds the bytes in
         // place.
         ring.written.store(written + n);
@@ -125,9 +174,7 @@
     std::atomic<uint64_t>& consumed = ring.consumed[index_of(reader)];
     const uint64_t from = consumed.load();
     const size_t n = std::min(max, static_cast<size_t>(ring.written.load() - from));
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = ring.data[(from + i) % kSoundRingBytes];
-    }
+    copy_out(ring, from, out, n);
     if (n > 0) {
         // Until this store the writer counts these bytes as occupied, so it cannot overwrite them
         // during the copy.
